When a plug-in type gives several parameters the same name, a lookup by that name reaches the first one, and the later ones can be found by index alone. Let the dynamic table's name lookup accept "Cutoff#2" for the second parameter called "Cutoff", "Cutoff#3" for the third, and so on. Names that resolve today must keep their index, so that existing lookups are unaffected.

SXDynamicPropertyTable::IndexOf does a single exact search in classInfo->nameMap. A name that is missing from the map gives -1, and so does a name whose index is not below this instance's GetPropertyCount(). The class information keeps the first index for a repeated name, so the map holds one entry per distinct name. Built-in processors choose their own names, but a plug-in's parameter names come from outside, and nothing there guarantees that they differ. The second parameter of the same name has a descriptor and a property, yet no text leads to it. FindProperty turns the -1 into FallbackProperty(), so a write through that lookup lands on the shared bool and not on the parameter.

The obvious alternative is to put extra numbered keys into nameMap while the descriptors are registered. I reject it because of order. If a type registers "Cutoff", "Cutoff" and then a parameter really called "Cutoff#2", the generated key would already occupy that name, and the real parameter would lose the index 2 that it has today. Resolving the number at lookup time avoids this: the exact search runs first, and the numbered form is tried when that search finds nothing. The map and the descriptor names stay as they are, and no declaration has to change.

Take a type with the descriptors "Gain", "Cutoff", "Gain", "Cutoff" and an instance with four properties. Today IndexOf("Cutoff") gives 1 and IndexOf("Cutoff#2") gives -1. With the new lookup "Cutoff" still gives 1, while "Cutoff#2" gives 3 and "Gain#2" gives 2. If the instance has only three properties, "Cutoff#2" finds index 3 among the descriptors, but 3 is not below the count, so the result is -1. The existing instance limit therefore has to apply to both ways of finding an index, and I keep it as one check at the end.

The number must be strict. I split at the last '#', so that a base name may itself contain that character, and I require std::from_chars to consume everything after it. "Cutoff#", "Cutoff#2x" and a number too large for int all stay unknown. Numbers below 2 stay unknown too, because the first parameter already answers to its plain name and a second spelling for it adds nothing. "Cutoff#3" in the example type also gives -1, since there are only two matches. The scan over the descriptors is linear, but it runs only for a name that missed the map and ends in a valid number, which seems cheap enough.

A test should pin down the plain name, the second and third repeat, and a number beyond the last repeat. It should also cover malformed suffixes, an instance shorter than its descriptors, and a real parameter called "Cutoff#2" that is registered after two called "Cutoff". FindProperty goes through IndexOf, so one check that it returns the same object as GetProperty(3) is enough there. The form code that looks up an index by name also calls IndexOf, so it accepts the numbered names without any change.

@@ -10,8 +10,10 @@
 
 #include "core/Units.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 // ---- the interface
 
@@ -174,14 +176,36 @@
   return index < 0 ? FallbackProperty() : GetProperty(static_cast<unsigned>(index));
 }
 
+namespace {
+
+// Index of the descriptor meant by "Name#N": the N-th one called "Name", counting from 1, or -1.
+// N starts at 2, since the first one answers to its plain name.
+int IndexOfRepeated(const SXDynamicPropertyTable::ClassInfo& info, std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return -1;
+  const char* const last = name.data() + name.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, wanted);
+  if (error != std::errc() || end != last || wanted < 2) return -1;
+  const std::string_view base = name.substr(0, mark);
+  int seen = 0;
+  for (std::size_t i = 0; i < info.descriptors.size(); ++i)
+    if (info.descriptors[i]->name == base && ++seen == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+} // namespace
+
 // An instance may have fewer parameters than its type's descriptors: what
 // lies past its own properties is unknown here.
 int SXDynamicPropertyTable::IndexOf(std::string_view name) const {
   if (!classInfo) return -1;
+  // An exact name always wins, so a parameter really called "Gain#2" keeps its own index.
   const auto it = classInfo->nameMap.find(name);
+  const int index = it == classInfo->nameMap.end() ? IndexOfRepeated(*classInfo, name) : it->second;
   // A name whose index lies past this instance's property count is treated as unknown and gives
   // -1.
-  return it == classInfo->nameMap.end() || it->second >= GetPropertyCount() ? -1 : it->second;
+  return index >= GetPropertyCount() ? -1 : index;
 }
 
 const SXPropertyInfo* SXDynamicPropertyTable::GetPropertyInfo(int index) const {
